When a method returns a BLOB, the exit line of the call trace goes missing, although a BLOB parameter shows there as BLOB. The exit line should show a BLOB result the same way, so that the log records that the call finished and with which parameters.

TraceCallOut builds the result part of its line by passing RetValue straight to V8ToStr. V8ParamsToStr does not do that with a parameter: it looks at vt first and writes BLOB for VTYPE_BLOB. The header of the variant functions says V8ToStr raises "Unsupported data type" for a value without display text, and a BLOB is probably such a value, since the parameter code steps around it. The error is raised while the line is being made, and by the contract of TraceCallOut such a line is lost. The parameters disappear with it, even when each of them can be shown.

I want one rule for how a value appears in a call line, used for parameters and results alike. Repeating the vt test inside TraceCallOut would also work, but the two places could then drift apart again. A small helper, ValueToTrace, can hold the BLOB case and the MaskUrlCredentials call, and the comment about URL user information moves there with it. I do not want V8ToStr itself to accept a BLOB, because other code probably relies on its error.

Take a function called with the integer 5 that returns a BLOB. Today its "<" line is probably lost; with the helper its details read "Result=BLOB; Params: [5]". If the same function returns the text "ok", the details are "Result=ok; Params: [5]" both before and after.

The helper covers only a vt equal to VTYPE_BLOB. A result of another type without text still raises the error and loses its line, and a parameter of such a type still makes V8ParamsToStr throw. The component passes a null RetValue for a procedure call, so the existing null check has to stay in front of the helper. A test should pin the exit line for a BLOB result, and also check that a BLOB parameter and a result holding a URL with credentials still appear as they do now.

@@ -15,6 +15,14 @@
 // Setting names whose value must never reach the log in clear text.
 bool IsSecretName(const std::string& text) {
   return text == "Password" || text == "Пароль";
+}
+
+// A value as the call lines show it, a parameter or a result: a BLOB has no
+// text and shows as BLOB, any other value as its display text.
+std::string ValueToTrace(const V8Variant& value) {
+  if (value.vt == VTYPE_BLOB) return "BLOB";
+  // A URL's user information (user:password@) is a secret too.
+  return MaskUrlCredentials(V8ToStr(&value));
 }
 
 // The call lines are debug lines: with the log off or quieter, nothing is formatted.
@@ -41,9 +49,7 @@
   bool maskNext = false;
   for (long i = 0; i < ParamCount; ++i) {
     if (i > 0) text += "; ";
-    // A URL's user information (user:password@) is a secret too.
-    std::string item =
-        Params[i].vt == VTYPE_BLOB ? "BLOB" : MaskUrlCredentials(V8ToStr(&Params[i]));
+    std::string item = ValueToTrace(Params[i]);
     if (maskNext) item = kMask;
     maskNext = IsSecretName(item);
     text += item;
@@ -76,7 +82,7 @@
   if (!TracingCalls()) return;
   WriteLine([&] {
     std::string details;
-    if (RetValue) details = "Result=" + MaskUrlCredentials(V8ToStr(RetValue));
+    if (RetValue) details = "Result=" + ValueToTrace(*RetValue);
     details += std::string("; ") + msg::kTraceParams + V8ParamsToStr(Params, ParamCount);
     WriteLog("< " + MethName, details, TLogLevel::llDebug);
   });
